The mixer reads the music and the effects with linear interpolation. The sounds are synthesised at 22050 samples per second, so on a faster device many output samples fall between two stored ones. A straight line undershoots the waveform there, which dulls high tones such as the bell line and adds faint harshness. We want smoother, more faithful playback of the music and the effects at any device rate and music pitch. The music must still loop without a seam, and effects must still end in silence. Speed, effect length, gains, soft clipping and mute behaviour should stay as they are.

The weak point is sampleAt. It takes the whole part of the position as an index, reads that sample and the next one, and blends them in a straight line by the fraction. This is continuous, but the slope changes abruptly at every stored sample. Because SYNTH_RATE is 22050, a device running at 44100 advances by half a sample per frame, so at normal pitch every second output value is the plain average of two neighbours.

An example shows the size of the error. Take a looping buffer holding 0, 1, 0, -1, which is a sine at a quarter of the synthesis rate, roughly 5.5 kHz. At position 0.5 the ideal sine is about 0.707, but the present code returns 0.5. At position 1.0 it returns exactly 1. The tone therefore alternates between exact values and values that are much too low, which is heard as a loss of treble plus an unwanted image at a higher frequency. Low pad notes hardly suffer, but bright tones do.

I want a curve through four samples instead: the two around the position and one more on each side. Catmull-Rom fits well because it passes exactly through the stored samples, needs no table and costs only a few multiplications. Halfway between two samples its weights are -1/16, 9/16, 9/16 and -1/16. For the same loop at position 0.5 the four samples are -1, 0, 1 and 0, so the result is 0.625. That is not perfect, but the error falls from about 0.21 to about 0.08.

There are two obvious alternatives. The synthesis functions accept a sample rate, so the buffers could be made at the device's rate, but the music would still land between samples as soon as its pitch differs from 1, and the buffers would grow with the rate. A windowed sinc filter would be more accurate, but it needs a coefficient table and more taps per sample, which is a lot of machinery for soft sine and triangle tones. Four points give most of the benefit at a small cost.

The extra neighbours make the buffer ends more delicate. Today only the sample after the position can fall outside, and it is s[0] for a loop and silence for an effect. With four points, the sample before index 0 and the one two places ahead can fall outside as well. I keep the same rule in both directions: a loop continues at its other end, and an effect sees zeros. A small helper, neighbour, holds that rule, so the curve itself knows nothing about buffers.

The loop seam matters most, because the music passes it for as long as the game runs. In the example buffer, position 0.5 needs the sample before index 0, and for a loop that is s[3], which is -1. Without the wrap the helper would supply 0 and the result would be 0.5625 instead of 0.625, a small kink on every pass. Near the end, position 3.5 reads 0, -1, 0 and 1 and gives -0.625, the mirror image of 0.625, as the symmetry of the wave demands. The index is signed there, so the remainder needs the usual correction for negative values.

For an effect with the same four samples, position 0.5 gives 0.5625 and position 3.5 gives -0.5625, where the straight line gives 0.5 and -0.5. Real effects are synthesised to be silent at both ends, so padding them with zeros agrees with their data and introduces no step.

The wrapped lookup is too much work to repeat four times for every frame of the music, which almost never sits at an edge. So sampleAt first tests whether all four indices lie inside the buffer and then reads them directly. Only the first sample and the last two take the slower route.

The mixing loop should change shape along with this. At present mix goes frame by frame and, inside each frame, visits the music and then every voice, so position handling, mixing, clipping and channel output are interleaved in one body. With a costlier interpolator I prefer to render one source at a time over the whole block. addSource reads a buffer, adds it to a mono mix and returns the position it reached, and the music and the effects share it with different steps, gains and loop flags.

The mono mix needs somewhere to live, and allocating on the audio thread is a bad idea. The output buffer already has room for frames times channels_ floats, and channels_ is kept at 1 or more, so the first frames entries can hold the mix. spreadToChannels then expands it in place. It has to run from the last frame to the first: frame f is written at f * channels, which is never below f, so going backwards only overwrites mono values that have already been read. With two channels and three frames, the mono value at index 2 goes to indices 4 and 5, then index 1 goes to 2 and 3, and then index 0 goes to 0 and 1.

Timing has to come out the same. The music position is still advanced by musicStep and wrapped with std::fmod, but the wrap now happens only once the position reaches the buffer size, since below that the remainder is the position itself. An effect still stops on the frame where its position reaches its size, and the voice is then cleared. The order of addition also stays music first and then the voices in array order. Clearing the whole buffer at the start covers both the muted case, which returns straight away with silence and leaves the music position alone, and the zeroed mix that addSource adds to.

One property of the curve needs a thought: unlike a straight line, it can rise slightly above the samples it passes between. Here that is harmless, because the sum still goes through std::tanh before it reaches the device and so cannot leave the range from -1 to 1. What the curve does not do is filter out content when the music is read faster than one stored sample per frame. Linear interpolation does not do that either, so nothing gets worse there.

A test should pin down a few values. Whole positions must return the stored sample exactly, the loop 0, 1, 0, -1 must give 0.625 at 0.5 and -0.625 at 3.5, and the same data as an effect must give 0.5625 and -0.5625. It is also worth checking that every channel of a frame carries the same value, and that a music position crossing the end keeps its fraction. These functions are internal to the mixer, so such a test would probably have to go through SDL's dummy or disk audio driver; the fractions used here are simple enough to check by hand as well.

@@ -1,9 +1,10 @@
-// SDL audio output with a small mixer: the music loops at its pitch (read with linear
-// interpolation), effects play once each, everything is summed and clipped softly.
+// SDL audio output with a small mixer: the music loops at its pitch, effects play once each (both
+// read with cubic interpolation), everything is summed and clipped softly.
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio_synth.h"
 #include "platform/log.h"
@@ -15,21 +16,65 @@
 // Turns sample buffers into device output on SDL's audio thread. Opening fills the music and
 // effect buffers first and starts the device last, so the callback finds everything ready. From
 // then on the game's calls change voices, mute and pitch under the device lock, while the callback
-// walks through the buffers at fractional positions and writes the mix.
+// adds one buffer after another, read at fractional positions, to a mono mix and then spreads that
+// mix over the device's channels.
 constexpr float MUSIC_GAIN = 0.8f;
 constexpr float EFFECT_GAIN = 0.7f;
 
-// Blends the two samples around a fractional position: 2.25 gives three quarters of s[2] and one
-// quarter of s[3]. At the last sample a loop blends into s[0], while an effect blends into
-// silence. The buffer must not be empty, since the index is taken modulo its size.
+// The sample `offset` places from index i. Past either end a loop goes on at its other end, while
+// an effect is silent. A loop must not be empty, since the index is taken modulo its size.
+float neighbour(const std::vector<float>& s, size_t i, int offset, bool loop) {
+    const auto size = static_cast<std::ptrdiff_t>(s.size());
+    const auto at = static_cast<std::ptrdiff_t>(i) + offset;
+    if (at >= 0 && at < size) return s[static_cast<size_t>(at)];
+    if (!loop) return 0.0f;
+    return s[static_cast<size_t>((at % size + size) % size)];
+}
+
+// The Catmull-Rom curve from b (t = 0) to c (t = 1); a and d, the samples on either side, set its
+// slope at the two ends. Halfway it gives (9 * (b + c) - (a + d)) / 16.
+float cubic(float a, float b, float c, float d, float t) {
+    const float c1 = 0.5f * (c - a);
+    const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return ((c3 * t + c2) * t + c1) * t + b;
+}
+
+// Reads a buffer at a fractional position: 2.25 lies a quarter of the way along the curve from
+// s[2] to s[3], which s[1] and s[4] shape. A whole position gives the stored sample itself.
 float sampleAt(const std::vector<float>& s, double position, bool loop) {
-    const auto size = s.size();
     const auto i = static_cast<size_t>(position);
     const float frac = static_cast<float>(position - static_cast<double>(i));
-    const float a = s[i % size];
-    const size_t next = i + 1;
-    const float b = next < size ? s[next] : (loop ? s[next % size] : 0.0f);
-    return a + (b - a) * frac;
+    // Nearly every read has all four samples inside the buffer and needs no wrapping.
+    if (i >= 1 && i + 2 < s.size()) return cubic(s[i - 1], s[i], s[i + 1], s[i + 2], frac);
+    return cubic(neighbour(s, i, -1, loop), neighbour(s, i, 0, loop), neighbour(s, i, 1, loop),
+                 neighbour(s, i, 2, loop), frac);
+}
+
+// Adds one source to the mono mix and returns the position it has reached. A loop wraps; an
+// effect stops early at its end, and the position returned is then its size or more.
+double addSource(float* mono, int frames, const std::vector<float>& s, double position,
+                 double step, float gain, bool loop) {
+    const auto size = static_cast<double>(s.size());
+    for (int f = 0; f < frames; ++f) {
+        mono[f] += gain * sampleAt(s, position, loop);
+        position += step;
+        if (position < size) continue;
+        if (!loop) break;
+        // The remainder keeps the fraction, so the loop has no jump in timing.
+        position = std::fmod(position, size);
+    }
+    return position;
+}
+
+// Clips the mono mix in the first `frames` floats and copies it to every channel, in place. It
+// goes from the last frame back, so that no mono sample is overwritten before it is read.
+void spreadToChannels(float* out, int frames, int channels) {
+    const auto width = static_cast<size_t>(channels);
+    for (auto f = static_cast<size_t>(frames); f-- > 0;) {
+        const float s = std::tanh(out[f]);  // soft clip: several effects at once never crackle
+        std::fill_n(out + f * width, width, s);
+    }
 }
 
 }  // namespace
@@ -120,26 +165,17 @@
 
 void SdlAudio::mix(float* out, int frames) {
     const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-    if (muted_ || music_.empty()) {
-        std::fill(out, out + total, 0.0f);
-        return;
+    std::fill(out, out + total, 0.0f);
+    if (muted_ || music_.empty()) return;
+    // The first `frames` floats of the output hold the mono mix until it is spread.
+    const double musicStep = step_ * pitch_;
+    musicPosition_ = addSource(out, frames, music_, musicPosition_, musicStep, MUSIC_GAIN, true);
+    for (Voice& v : voices_) {
+        if (v.samples == nullptr) continue;
+        v.position = addSource(out, frames, *v.samples, v.position, step_, EFFECT_GAIN, false);
+        if (v.position >= static_cast<double>(v.samples->size())) v = Voice{};
     }
-    const double musicStep = step_ * pitch_;
-    const auto musicSize = static_cast<double>(music_.size());
-    for (int f = 0; f < frames; ++f) {
-        float s = MUSIC_GAIN * sampleAt(music_, musicPosition_, true);
-        // The remainder keeps the fraction when the music wraps, so the loop has no jump in
-        // timing.
-        musicPosition_ = std::fmod(musicPosition_ + musicStep, musicSize);
-        for (Voice& v : voices_) {
-            if (v.samples == nullptr) continue;
-            s += EFFECT_GAIN * sampleAt(*v.samples, v.position, false);
-            v.position += step_;
-            if (v.position >= static_cast<double>(v.samples->size())) v = Voice{};
-        }
-        s = std::tanh(s);  // soft clip: several effects at once never crackle
-        for (int c = 0; c < channels_; ++c) out[static_cast<size_t>(f * channels_ + c)] = s;
-    }
+    spreadToChannels(out, frames, channels_);
 }
 
 }  // namespace zelvane::platform
